The XM structure check repeats the same bookkeeping for each chunk it walks: add the declared size to the position, compare it with the file size, and separately test whether a read failed. The instrument part alone returns the same text from three places, so it is hard to see that no bound is missed, and easy to omit one when the walk changes. Please simplify this so that the rule for moving past a chunk is stated once. The check must accept and refuse the same files as today, with the same descriptions.

xm_truncation keeps a running offset `at` and follows the sizes that the file declares. Apart from a pattern header size below 9, two conditions can stop it: a read ran past the end, which clears `r.ok`, or the offset went past `size`. Today these are separate statements at nearly every chunk. The song header tests `!r.ok` and then `at > size` and returns the same text for both. The sample header loop does the same with its own text, and the instrument header has two `!r.ok` tests plus an `at > size` test, all returning "an instrument header is cut short". The logic is correct, but a reader has to check each group again to be sure that no test is missing.

The real rule is short: moving past a chunk succeeds only if every read so far was in bounds and the new position is not beyond the end of the file. I want that rule in one place, so I add a small Cursor struct to the anonymous namespace. It refers to the Reader, holds the 64-bit position, and has a `skip` that advances and returns `r.ok && at <= r.size`. Its `u16` and `u32` take offsets relative to the position, so the chunk code reads `c.u16(27)` instead of `r.u16(at + 27)`.

Merging the two tests is safe because a failed Reader read returns 0 and leaves `ok` false from then on. In the instrument part, a failed read of the size gives `instrument_header` 0, so the `>= 29` condition is false and `samples` and `sample_header` stay 0. The following `skip(0)` then returns false because of `r.ok`. A failed read of the sample count or of the sample header size is likewise caught by the same `skip`. In the sample loop, a failed length read adds 0 to `sample_bytes`, and the function returns before that sum is used.

Patterns need more care, because two different texts are involved. A failed read or a `pattern_header` below 9 gives "a pattern header is cut short", while a body that runs past the end gives "a pattern is cut short". If I relied on `skip` alone there, a failed read would be reported with the second text, and the minimum of 9 would be lost. I therefore keep that explicit test as it stands and use `skip` only for the advance. The `uint64_t(pattern_header) + packed` cast also stays, so the sum is still made in 64 bits before it reaches `skip`.

Take an instrument at position 1000 in a file of 1100 bytes, with a declared header size of 263. The present code reads its fields successfully, sets `at` to 1263, finds 1263 > 1100 and returns "an instrument header is cut short". With the cursor, `skip(263)` also moves to 1263, the comparison 1263 <= 1100 is false, and the same text comes back. If the file has only 1002 bytes, the four-byte read at 1000 fails. The present code returns at its first `!r.ok` test, whereas the new code reaches `skip(0)`, which returns false and yields the same text.

I considered a lambda inside xm_truncation that captures `at`. It would remove the repeated tests, but every read would still spell out `at + offset`. Putting the position into Reader itself is less attractive, because Reader is shared with the structure checks of the other module formats, and those probably have no use for a walking position. The song header reads stay on `r`, since their offsets are absolute, and the cursor starts at 60, from where `header_size` is counted.

Both midas_sdl.cpp and midas_web.cpp take the returned pointer as the reason for refusing a file, so the texts matter as well as the null result. A test should pin down that a file whose last sample ends exactly at the end of the file is accepted, since `at <= r.size` must allow equality, and that removing one byte of that sample data gives "sample data is cut short". It is also worth comparing the text for a cut inside an instrument's size field with the text for a cut later in the same header, because those cases now share one return.

@@ -9,6 +9,19 @@
 
 constexpr char xm_id[] = "Extended Module: ";
 constexpr size_t xm_id_size = sizeof(xm_id) - 1;
+
+// Position in the file that moves from chunk to chunk; read offsets count from it
+struct Cursor {
+    Reader& r;
+    uint64_t at;  // 64-bit: sums of 32-bit sizes cannot wrap
+    uint32_t u16(uint64_t offset) { return r.u16(at + offset); }
+    uint32_t u32(uint64_t offset) { return r.u32(at + offset); }
+    // Moves past a chunk: false when it, or any read so far, runs past the end of the file
+    bool skip(uint64_t bytes) {
+        at += bytes;
+        return r.ok && at <= r.size;
+    }
+};
 
 }  // namespace
 
@@ -22,41 +35,32 @@
     const uint32_t header_size = r.u32(60);
     const uint32_t patterns = r.u16(70);
     const uint32_t instruments = r.u16(72);
-    if (!r.ok) return "the song header is cut short";
-    // 64-bit offsets: sums of 32-bit sizes cannot wrap
-    uint64_t at = 60 + uint64_t(header_size);
-    if (at > size) return "the song header is cut short";
+    Cursor c{r, 60};
+    if (!c.skip(header_size)) return "the song header is cut short";
 
     for (uint32_t p = 0; p < patterns; ++p) {
         // Pattern header: its own size, packing type, row count, packed data size
-        const uint32_t pattern_header = r.u32(at);
-        const uint32_t packed = r.u16(at + 7);
+        const uint32_t pattern_header = c.u32(0);
+        const uint32_t packed = c.u16(7);
         if (!r.ok || pattern_header < 9) return "a pattern header is cut short";
-        at += uint64_t(pattern_header) + packed;
-        if (at > size) return "a pattern is cut short";
+        if (!c.skip(uint64_t(pattern_header) + packed)) return "a pattern is cut short";
     }
 
     for (uint32_t i = 0; i < instruments; ++i) {
         // Instrument header: its size, name, type, sample count, then (with samples) the
         // size of each sample header
-        const uint32_t instrument_header = r.u32(at);
-        if (!r.ok) return "an instrument header is cut short";
+        const uint32_t instrument_header = c.u32(0);
         uint32_t samples = 0, sample_header = 0;
-        if (instrument_header >= 29) samples = r.u16(at + 27);
-        if (samples > 0) sample_header = r.u32(at + 29);
-        if (!r.ok) return "an instrument header is cut short";
-        at += instrument_header;
-        if (at > size) return "an instrument header is cut short";
+        if (instrument_header >= 29) samples = c.u16(27);
+        if (samples > 0) sample_header = c.u32(29);
+        if (!c.skip(instrument_header)) return "an instrument header is cut short";
 
         uint64_t sample_bytes = 0;
         for (uint32_t s = 0; s < samples; ++s) {
-            sample_bytes += r.u32(at);  // sample length in bytes
-            if (!r.ok) return "a sample header is cut short";
-            at += sample_header;
-            if (at > size) return "a sample header is cut short";
+            sample_bytes += c.u32(0);  // sample length in bytes
+            if (!c.skip(sample_header)) return "a sample header is cut short";
         }
-        at += sample_bytes;
-        if (at > size) return "sample data is cut short";
+        if (!c.skip(sample_bytes)) return "sample data is cut short";
     }
     return nullptr;
 }
